The wire tests leave part of the decoding side unchecked. MessageCode, DecodeAttack, DecodeBare, DecodeRefuse and DecodeJoined are never called, so a mistake in any of them would pass unnoticed. Please add tests that:

- read the code back from every message in the byte table, and refuse a message too short to hold one
- check that those four decoders and DecodeLeft accept a complete input, but refuse it when it is cut short or has a spare byte
- check that every kind of session frame opens with its correct length and kind byte
- check that a decoded hello keeps its name

Existing checks must stay.

The message table ends in a loop that compares c.got with c.want and does nothing else. That pins what the encoders write, but it says nothing about whether a receiver can read the code back. MessageCode does that job, and the header says it gives false when a message is shorter than a code. I want both halves of that sentence checked, and the table is the natural place because it already holds a message of each kind.

Every code in the table fits in one byte, so the first byte of c.want is the code itself and the table needs no extra column. For the attack case, the wanted bytes are 13, 0, 0, 0, 5. The present loop only confirms that EncodeAttack(5) yields them. The extended loop also expects MessageCode to give 13. After the loop, the three bytes 9, 0, 0 must be refused, because a code takes four bytes.

The decoder test stops after the gauge message has been read back with progress 42. The attack message and the messages without fields have decoders too, and the header gives all message decoders one rule: every field must read and nothing may be left over. An attack message is five bytes, so there are exactly five shorter starts of it, from no bytes up to 13, 0, 0, 0. All of them must fail, and so must 13, 0, 0, 0, 5, 0.

The same rule applies to the session decoders, whose comment in the header promises that a short or overlong body gives false. Writing out the cut and the spare byte by hand for each decoder would repeat the same handful of lines many times. I therefore prefer one small template helper, expectOnlyWhole, which takes a complete input and a callable. It expects success on the input itself, failure with one zero byte appended, and failure on every proper prefix.

Trying every prefix is better than removing just the last byte. A joined frame carries an id and two strings, so different cut points stop the decoder in different fields: the kind, the id, a length prefix or the text. The inputs are only a few bytes long, so the loop costs next to nothing. It starts at n = 0, which also covers an empty body. The helper reports the name of the input and the length it was cut to, because a failure inside a shared function would otherwise only point at the helper's own line.

The session decoders want a body without the four length bytes. The hello checks currently strip those bytes inline, twice, with a comment explaining why. As more checks need the same step, I move it into a helper called bodyOf and take the comment along. The two hello checks then use the helper and still pass the same bytes to DecodeHello and DecodeWelcome. bodyOf assumes a frame of at least four bytes. That holds for the small frames used here, since the header reserves an empty result for frames that would exceed the size limit.

The hello check itself is thin. It sets h.name to "me" and expects DecodeHello to succeed, but it never looks at what was decoded. A decoder that returned true and left hb.name empty would pass today. Comparing hb.name with "me" closes that at the cost of one line.

DecodeLeft is already called on the second reassembled frame, where the id must come out as 7. After that check, body still holds exactly this frame's body, so I can hand it straight to expectOnlyWhole. The lambda parameter gets a name other than b, because b is already the left frame in that test. The id is checked before the refusals run. The header promises untouched outputs for the message decoders, but not for the frame decoders, so nothing should rely on id after a refused body.

For refuse and joined frames I add a test of their own. It covers the four reasons that mean an actual refusal: Full, OtherProgram, RoundRunning and NotAMember. I leave None out, because the header does not say whether a refusal without a reason counts as a bad field. For the same reason I do not test numeric values outside the enum. The joined member has id 4, name "ab" and address "addr", and all three must come back. Both are decoded and compared before the refusal checks, again because of what may happen to the output.

Wrong kinds deserve a sharper check than passing some other frame. A different frame usually has a different length as well, so a decoder that ignored the kind could still refuse it for its size. Instead I copy a valid body and change only its first byte: a joined body is marked as Left, and a refuse body is marked as Bye. Everything else still reads correctly, so only the kind can cause the refusal.

The remaining addition is a table over all eight values of FrameKind. For each one it compares the first five bytes of the frame with the length and the kind. For example, FrameData(1, 2, EncodeAttack(5)) has one kind byte, four bytes each for sender and addressee, and five of payload, so the length is 14 and the frame must open with 14, 0, 0, 0, 4. Every frame in this table is well below 256 bytes, which is why the three upper length bytes can be written as zeros. The size is asserted first, so that an empty frame is reported and never indexed.

I deliberately do not write out the full bytes of the refuse and joined frames. The header fixes the length and kind at the front but does not spell out the width of each later field, so a complete golden form should be settled against the encoders first. No new include is needed, since everything I call is declared in the two headers the tests use. All expectations follow from documented behaviour, so the program itself does not have to change.

@@ -24,6 +24,21 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// The session decoders take a frame without its four length bytes. FrameDecoder strips them in
+// normal use; here they are skipped by hand.
+Bytes bodyOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+// Checks that decode accepts whole, and refuses it with a byte added or cut short anywhere, down
+// to no bytes at all.
+template <class Decode>
+void expectOnlyWhole(const char* what, const Bytes& whole, Decode decode) {
+  EXPECT_TRUE(decode(whole)) << what;
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer)) << what << " with a byte left over";
+  for (size_t n = 0; n < whole.size(); n++) {
+    EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + n))) << what << " cut to " << n;
+  }
 }
 
 // Compares against bytes written out by hand, because an encoder and decoder that changed together
@@ -64,7 +79,14 @@
        {9, 0, 0, 0, 100, 80, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 1, 0, 2, 0, 3, 0, 2, 1, 0xFF, 0xFF}},
       {"attack", EncodeAttack(5), {13, 0, 0, 0, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  int32_t code = -1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what;
+    // Every code is small enough to stand in the first of its four bytes.
+    EXPECT_TRUE(MessageCode(c.got, code)) << c.what;
+    EXPECT_EQ(code, c.want[0]) << c.what;
+  }
+  EXPECT_FALSE(MessageCode({9, 0, 0}, code)) << "shorter than a code";
 }
 
 TEST(NetMessages, DecodersReadBackWhatWasWrittenAndRefuseTheRest) {
@@ -91,6 +113,13 @@
   ASSERT_TRUE(DecodeGauge(EncodeGauge(g), gb));
   EXPECT_EQ(gb.progress, 42);
   EXPECT_EQ(gb.judgeCounts[4], 1);
+
+  uint8_t type = 0;
+  expectOnlyWhole("attack", EncodeAttack(5), [&](const Bytes& b) { return DecodeAttack(b, type); });
+  EXPECT_EQ(type, 5);
+  for (int32_t code = NetMsgSongReady; code <= NetMsgAllEnd; code++) {
+    expectOnlyWhole("a message without fields", EncodeBare(code), DecodeBare);
+  }
 }
 
 // Screen modes 0 and 12 are the two ends of the accepted range; -1 and 13 are the nearest values
@@ -177,6 +206,31 @@
   EXPECT_EQ(df.payload, EncodeGauge(g));
 }
 
+// Every frame opens with the length of what follows and its kind. These are all shorter than 256
+// bytes, so the first length byte holds the whole length.
+TEST(NetFrames, EveryKindOpensWithItsLengthAndKind) {
+  struct Case {
+    FrameKind kind;
+    Bytes frame;
+  } cases[] = {
+      {FrameKind::Hello, FrameHello(Hello{})},
+      {FrameKind::Welcome, FrameWelcome(Welcome{})},
+      {FrameKind::Refuse, FrameRefuse(RefuseReason::Full)},
+      {FrameKind::Data, FrameData(1, 2, EncodeAttack(5))},
+      {FrameKind::Joined, FrameJoined({4, "ab", "addr"})},
+      {FrameKind::Left, FrameLeft(4)},
+      {FrameKind::Heartbeat, FrameHeartbeat()},
+      {FrameKind::Bye, FrameBye()},
+  };
+  for (const Case& c : cases) {
+    const uint8_t kind = static_cast<uint8_t>(c.kind);
+    ASSERT_GT(c.frame.size(), 4u) << "kind " << int{kind};
+    const Bytes head(c.frame.begin(), c.frame.begin() + 5);
+    const Bytes want = {static_cast<uint8_t>(c.frame.size() - 4), 0, 0, 0, kind};
+    EXPECT_EQ(head, want) << "kind " << int{kind};
+  }
+}
+
 TEST(NetFrames, DecoderReassemblesAndRefuses) {
   const Bytes a = FrameHeartbeat(), b = FrameLeft(7);
   Bytes both = cat({a, b});
@@ -195,6 +249,7 @@
   int32_t id = 0;
   EXPECT_TRUE(DecodeLeft(body, id));
   EXPECT_EQ(id, 7);
+  expectOnlyWhole("left", body, [&](const Bytes& x) { return DecodeLeft(x, id); });
 
   // The 4 KiB limit includes the four length bytes: 0x0FFC is 4092, which makes 4096 and is
   // accepted, while 0x0FFD makes 4097. A bad length is refused before any body arrives. For
@@ -252,10 +307,32 @@
   h.name = "me";
   f = FrameHello(h);
   Hello hb;
-  // The decoders take a frame without its four length bytes. FrameDecoder strips them in normal
-  // use; here they are skipped by hand.
-  EXPECT_TRUE(DecodeHello(Bytes(f.begin() + 4, f.end()), hb));
-  EXPECT_FALSE(DecodeWelcome(Bytes(f.begin() + 4, f.end()), back)) << "another kind";
+  EXPECT_TRUE(DecodeHello(bodyOf(f), hb));
+  EXPECT_EQ(hb.name, "me");
+  EXPECT_FALSE(DecodeWelcome(bodyOf(f), back)) << "another kind";
+}
+
+// For the wrong kinds only the first byte is changed, so nothing else can cause the refusal.
+TEST(NetFrames, RefuseAndJoinedReadBackOnlyWhole) {
+  for (RefuseReason want : {RefuseReason::Full, RefuseReason::OtherProgram,
+                            RefuseReason::RoundRunning, RefuseReason::NotAMember}) {
+    Bytes body = bodyOf(FrameRefuse(want));
+    RefuseReason got = RefuseReason::None;
+    ASSERT_TRUE(DecodeRefuse(body, got));
+    EXPECT_EQ(got, want);
+    expectOnlyWhole("refuse", body, [&](const Bytes& b) { return DecodeRefuse(b, got); });
+    body[0] = static_cast<uint8_t>(FrameKind::Bye);
+    EXPECT_FALSE(DecodeRefuse(body, got)) << "another kind";
+  }
+  Bytes body = bodyOf(FrameJoined({4, "ab", "addr"}));
+  Member m;
+  ASSERT_TRUE(DecodeJoined(body, m));
+  EXPECT_EQ(m.id, 4);
+  EXPECT_EQ(m.name, "ab");
+  EXPECT_EQ(m.address, "addr");
+  expectOnlyWhole("joined", body, [&](const Bytes& b) { return DecodeJoined(b, m); });
+  body[0] = static_cast<uint8_t>(FrameKind::Left);
+  EXPECT_FALSE(DecodeJoined(body, m)) << "another kind";
 }
 
 }  // namespace
